The door tests are meant to show that a refused program leaves the scratch folder alone, but they only notice paths that appear or disappear. A program that empties or overwrites a file it was handed, and then refuses it with the right line and status, still passes. We want a refusal to fail the test when an existing file's bytes change, and the failure should say briefly which path was touched and how. The test that makes a missing home should likewise confirm that the files already in the folder survive and that whatever is made lies under the new home's parent.

`contents()` walks the scratch folder recursively and collects each entry's path into a `std::set<std::string>`. The rejection test compares that set with one taken earlier, through `EXPECT_EQ(contents(), before)`. The set holds names only, so the comparison answers one question: was a path added or removed? It says nothing about what is inside the files.

That gap matters for a test about refusing bad input. A program handed a file has its path, and a wrongly ordered check could open that file for writing before deciding it is unusable. The file would be emptied, the error line and exit status could still be right, and the set of paths would be identical. Damaging a user's file is worse than leaving a stray folder behind, so the snapshot ought to catch it.

Take a file holding `wait 0.1` and a program that truncates it. Under the present lines, both sets contain the same path, so they compare equal and the check passes. With bytes in the snapshot, the earlier value is the text and the later one is an empty string, so the comparison yields one line, `changed` followed by the path, and the check fails. For a stray `take.mov`, the present sets already differ and the test already fails; the new check fails too, with a line beginning `made`.

I turn the snapshot into a map from path to an optional string. A regular file carries its bytes, while a folder carries no value. The optional is worth having because an empty string for folders would make an empty file and a folder at the same path look alike. Reading in binary mode through stream iterators keeps every byte, including zeros. I considered comparing sizes or modification times instead, but a same-length overwrite defeats the size, and timestamps depend on the file system's resolution. The scratch files are probably small enough that reading them again after each case costs little.

Keeping `EXPECT_EQ` on two maps would be the smallest step, but GoogleTest prints both operands when it fails, and now those operands would contain entire files. Any binary file in the folder would flood the log and hide the one entry that matters. So I add `changesSince`, which takes the earlier snapshot, makes a fresh one and returns one line per difference: `removed`, `changed` or `made`, then the path. The rejection test expects that list to be empty and prints it with `joinedLines` otherwise. No check is lost, because the list is empty exactly when the two maps are equal.

The same helper suits the test that makes a missing home. There the tree is supposed to change, so an equality check is no use, but the permitted changes are narrow. The home is `new/home` inside the scratch folder, so each difference should begin with `made` and the path of `new`. A `changed` line for `short.script`, a `removed` line for any file, or a folder made beside `new` all fail that expectation. The existing checks on the exit status and on `Library/Preferences` stay, since an empty list of changes would satisfy the new loop by itself.

Both tests should pass with the programs as they stand. A refusal only needs to read what it was given, and a run with an explicit `--home` probably keeps its writes inside that home. The prefix comparison relies on both sides spelling the folder the same way, and they do: the iterator starts from `folder`, and `path` also builds its result from `folder`.

What else has to change is small. `<set>` gives way to `<map>`, and `<iterator>` comes in for the stream iterators. The comment on the snapshot has to mention bytes as well as paths, and the one beside the rejection check should say that an overwritten input fails there too. The earlier snapshot is still one value taken before the cases run, so damage done by one case would also show up in the cases after it; the first failing trace is the one to read.

@@ -16,8 +16,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
-#include <set>
 
 #include <stdlib.h>
 
@@ -89,14 +90,43 @@
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
 
-    // Every path beneath folder, at any depth, as one set, so two snapshots are equal only when
-    // nothing was added or removed.
-    std::set<std::string> contents() const
-    {
-        std::set<std::string> found;
-        for (auto& entry : std::filesystem::recursive_directory_iterator(folder))
-            found.insert(entry.path().string());
+    // Paths with the bytes of each regular file; nothing for a folder, so that it differs from an
+    // empty file.
+    using Tree = std::map<std::string, std::optional<std::string>>;
+
+    // Every path beneath folder, at any depth, so two snapshots are equal only when nothing was
+    // added or removed and no file's bytes changed.
+    Tree contents() const
+    {
+        Tree found;
+        for (auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            auto& bytes = found[entry.path().string()];
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
         return found;
+    }
+
+    // One line for each path removed, changed or made since `before`: a failure names the path
+    // and does not print whole files.
+    std::vector<std::string> changesSince(const Tree& before) const
+    {
+        auto now = contents();
+        std::vector<std::string> changes;
+        for (auto& [name, bytes] : before) {
+            auto found = now.find(name);
+            if (found == now.end())
+                changes.push_back("removed " + name);
+            else if (found->second != bytes)
+                changes.push_back("changed " + name);
+        }
+        for (auto& entry : now) {
+            if (!before.contains(entry.first))
+                changes.push_back("made " + entry.first);
+        }
+        return changes;
     }
 
     std::filesystem::path folder;
@@ -157,9 +187,10 @@
         EXPECT_TRUE(result.lines.front().starts_with(command.line)) << result.lines.front();
         auto expectedLines = command.usageFollows ? 3u : 1u;
         EXPECT_EQ(result.lines.size(), expectedLines) << result.joined();
-        // Compared after every case, so a program that wrote a home, a take or a library fails
-        // here and not in some later case.
-        EXPECT_EQ(contents(), before);
+        // Compared after every case, so a program that wrote a home, a take or a library, or wrote
+        // over a file it was handed, fails here and not in some later case.
+        auto changes = changesSince(before);
+        EXPECT_TRUE(changes.empty()) << joinedLines(changes);
         EXPECT_FALSE(std::filesystem::exists(unwritable));
     }
 }
@@ -169,10 +200,15 @@
 {
     // Neither new nor home exists, so the program must create both levels.
     auto home = folder / "new" / "home";
+    auto before = contents();
     auto result = ProgramRun::run({ DUVIK_APP, "--headless", "--home", home.string(), "--script", path("short.script") });
     EXPECT_EQ(result.status, 0) << result.joined();
     // Library/Preferences inside the home shows it was set up, not just made as an empty folder.
     EXPECT_TRUE(std::filesystem::is_directory(home / "Library" / "Preferences"));
+    // All that was made lies under new, and the files already there, the script among them, keep
+    // their bytes.
+    for (auto& change : changesSince(before))
+        EXPECT_TRUE(change.starts_with("made " + path("new"))) << change;
 }
 
 TEST_F(DoorTest, HelpPrintsTheUsageAndExitsZeroOnEveryProgram)
